When unpack_facts refuses a message, the exception says only something like "a number is too great" or "a text is no UTF-8". A message can hold many definitions, uses and imports, so nobody can tell which value broke the rules. That makes a mistake in an extractor slow to find. A refusal caused by a value should say which list, item and field it came from. A number outside its permitted range should also be given with that range, and badly encoded text with the byte where it goes wrong. What is accepted, the exception type and the byte format must stay the same.

FactsReader decodes a long run of values, and nearly all of them pass through a few small helpers: string(), line(), position(), number_from() and count(). Those helpers know the bounds of a value but not which value they are reading. When one of them refuses, the MalformedMessage carries a fixed sentence such as "a number is too small", and the position in the message is lost.

This matters for more than damaged bytes. The worker packs whatever the extractor returns, and pack_facts does not check it. The worker process then unpacks the answer against the same text. So an extractor that gives a definition an end line past the end of the file is found out only here, as a refusal. The person looking into it needs to know that it was the end line of a particular definition, and today has to decode the bytes by hand.

Take the text "a\nb", which has 3 bytes and 2 lines, and a first definition that starts on line 1 and claims to end on line 3. At present line() calls number_from(1, 2), the ByteReader refuses 3, and the message is "a number is too great". The same sentence appears for a wrong flag, a wrong failure, a wrong parent or a list count beyond its limit. With the new code the message reads "definitions[0].end_line: 3 is not from 1 to 2".

A second example is a count. The limit is MAX_PER_BYTE times the text size plus one, so for those 3 bytes it is 16. If the uses list announces 17 items, today's message is again "a number is too great". The new one is "uses.count: 17 is not from 0 to 16", which shows at once that the count is at fault and not an item.

The reader therefore has to know where it stands. I give it three pieces of state: the name of the current list, the index of the current item if there is one, and the name of the current field. The helpers take the field name as their first argument and record it before they touch the bytes. Because the name is set first, a value that is cut off in the middle is also blamed on the right field.

The prefix is added in one place. read() calls read_fields() inside a try block, catches MalformedMessage and throws a new MalformedMessage with place() in front of the old text. The alternative is to build the prefix at every throw in this class, but that misses the exceptions that ByteReader throws itself, such as "a number is cut off". ByteReader serves other messages too, probably, and knows nothing of definitions or uses, so teaching it about fields would be the wrong direction.

For numbers I want the value and the range as well as the place. The bounded in_.number(maximum) throws before the caller sees the value, so the new number() helper reads with the unbounded in_.number() and compares against both ends itself. The condition is the same as before: below the minimum or above the maximum is refused, and both ends are accepted. Flags pass 0 and 1, and the failure passes 0 and facts::LAST_PARSE_FAILURE, so their ranges do not move either.

The three loops over the lists would each need the same bookkeeping, so they become one read_list() template. It records the list name, clears the item index, reads the count, and then sets the index to items.size() before each item is read. The items are still appended one at a time, after they are complete. That order is important because definition() looks at the last stored definition for the lowest permitted start byte, and at the number stored so far for the parent.

Reading order also has to survive in the import case, where four reads stand inside one braced initialiser. The language evaluates those from left to right, so each call records its own field name just before it reads, and the names follow the bytes. The use() function relies on the same rule. Calling the helpers as ordinary function arguments would not give that guarantee.

The check that a qualified name ends with its name needs no change of its own. It runs directly after the fqn field is read, so the recorded field is still fqn, and the message becomes "definitions[0].fqn: a qualified name lacks its name" for the first definition. The UTF-8 check gains the offset at which the walk stopped. For a text of the letters "ab" followed by a lone 0xFF byte, it now ends in "a text is no UTF-8 at byte 2".

Two kinds of refusal deserve care. Leftover bytes after the last list belong to no field, so in_.end() stays outside the try block and its message remains "bytes are left over". The size of a text is still read inside ByteReader::text(), so a size beyond the remaining bytes keeps the wording "a number is too great", but now behind the name of the field.

A parent or an enclosing position is stored as one more than the index, with 0 for none. The refusal shows the stored number, not the index, because that is what the range applies to. A first definition with parent index 0 is thus reported as "definitions[0].parent: 1 is not from 0 to 0". Translating it back would need a special case for 0, and the message would no longer match the bytes, so I leave it as it is.

On the successful path the additional work is small: assigning a string view to a literal for each field, and an index for each item. Strings for the message are built only once something has been refused. The writer is untouched, so the bytes are the same, and so are the facts decoded from good bytes. Anything that compares the exact text of a refusal would notice the new wording, and I still have to check that nothing in the program does that. The type MalformedMessage stays, so existing handlers keep working.

Tests should pin the message text for one case of each shape: a top-level flag, a list count, a field of an item beyond the first, a number below its minimum, and a text that is cut off. One more should confirm that leftover bytes keep their plain message. The existing round trip and the checks on truncated input already cover that acceptance and the exception type are as they were.

@@ -4,7 +4,8 @@
  * items field by field. FactsReader must read the fields in exactly that order. While decoding,
  * each count, line, byte offset and list index is checked against the text's size, its line count
  * and the items read so far. Each string is checked for UTF-8, and the first breach throws
- * MalformedMessage.
+ * MalformedMessage. Its text starts with the place of the value at fault, as in
+ * "definitions[2].end_line: 9 is not from 4 to 7"; only left-over bytes have no place.
  */
 #include "sandbox/facts_codec.h"
 
@@ -83,88 +84,128 @@
 
   FileFacts read() {
     FileFacts facts;
+    try {
+      read_fields(facts);
+    } catch (const MalformedMessage& breach) {
+      throw MalformedMessage(place() + ": " + breach.what());
+    }
+    // Rejects bytes left over after the last list. They belong to no field, so no place is named.
+    in_.end();
+    return facts;
+  }
+
+ private:
+  void read_fields(FileFacts& facts) {
     // Flags are bounded by 1 and the failure by the last enumerator, so no out-of-range
     // ParseFailure is made.
-    facts.has_error = in_.number(1) != 0;
-    facts.is_fallback = in_.number(1) != 0;
-    facts.failure = static_cast<facts::ParseFailure>(in_.number(facts::LAST_PARSE_FAILURE));
+    facts.has_error = flag("has_error");
+    facts.is_fallback = flag("is_fallback");
+    facts.failure = static_cast<facts::ParseFailure>(number("failure", 0, facts::LAST_PARSE_FAILURE));
     // Definitions are read before uses, so every use may point to any definition.
-    for (std::uint64_t left = count(); left > 0; --left) facts.definitions.push_back(definition(facts));
-    for (std::uint64_t left = count(); left > 0; --left) facts.uses.push_back(use(facts));
-    for (std::uint64_t left = count(); left > 0; --left)
-      facts.imports.push_back({string(), string(), string(), line(1)});
-    // Rejects bytes left over after the last list.
-    in_.end();
-    return facts;
-  }
-
- private:
-  // This bounds the memory a list can take. A text of 100 bytes allows 404 items per list, and an
-  // empty one allows 4.
-  std::uint64_t count() { return in_.number(MAX_PER_BYTE * (text_size_ + 1)); }
-
-  std::string string() {
+    read_list("definitions", facts.definitions, [&] { return definition(facts); });
+    read_list("uses", facts.uses, [&] { return use(facts); });
+    read_list("imports", facts.imports, [&] {
+      // Braced initialisation reads the fields from left to right.
+      return Import{string("module"), string("name"), string("alias"), line("line", 1)};
+    });
+  }
+
+  /// Reads the count of the list `name`, then each item with `read_item`, which sees the items before it.
+  template <class Item, class ReadItem>
+  void read_list(std::string_view name, std::vector<Item>& items, ReadItem read_item) {
+    list_ = name;
+    item_.reset();
+    // This bounds the memory a list can take. A text of 100 bytes allows 404 items per list, and an
+    // empty one allows 4.
+    const std::uint64_t count = number("count", 0, MAX_PER_BYTE * (text_size_ + 1));
+    for (std::uint64_t left = count; left > 0; --left) {
+      item_ = items.size();
+      items.push_back(read_item());
+    }
+  }
+
+  /// The field read last: `has_error`, `uses.count` or `uses[3].line`, with items counted from 0.
+  std::string place() const {
+    std::string result(list_);
+    if (item_) result += '[' + std::to_string(*item_) + ']';
+    if (!result.empty()) result += '.';
+    result += field_;
+    return result;
+  }
+
+  std::string string(std::string_view field) {
+    field_ = field;
     const std::string_view value = in_.text();
     // Steps through the text one character at a time; a size of 0 means the bytes are not UTF-8.
     for (std::size_t at = text::ascii_prefix(value); at < value.size();) {
       const std::size_t size = character_size(value.substr(at));
-      if (size == 0) throw MalformedMessage("a text is no UTF-8");
+      if (size == 0) throw MalformedMessage("a text is no UTF-8 at byte " + std::to_string(at));
       at += size;
     }
     return std::string(value);
   }
 
-  std::uint64_t number_from(std::uint64_t minimum, std::uint64_t maximum) {
-    const std::uint64_t value = in_.number(maximum);
-    if (value < minimum) throw MalformedMessage("a number is too small");
+  /// A number from `minimum` to `maximum`, both included. A breach tells the number as it was written.
+  std::uint64_t number(std::string_view field, std::uint64_t minimum, std::uint64_t maximum) {
+    field_ = field;
+    const std::uint64_t value = in_.number();
+    if (value < minimum || value > maximum)
+      throw MalformedMessage(std::to_string(value) + " is not from " + std::to_string(minimum) + " to " +
+                             std::to_string(maximum));
     return value;
   }
 
-  std::int64_t line(std::int64_t minimum) {
+  bool flag(std::string_view field) { return number(field, 0, 1) != 0; }
+
+  std::int64_t line(std::string_view field, std::int64_t minimum) {
     // For a two-line text with a minimum of 1, only 1 or 2 is accepted.
-    return static_cast<std::int64_t>(number_from(static_cast<std::uint64_t>(minimum), lines_));
-  }
-
-  std::optional<std::size_t> position(std::size_t size) {
-    const std::uint64_t number = in_.number(size);
+    return static_cast<std::int64_t>(number(field, static_cast<std::uint64_t>(minimum), lines_));
+  }
+
+  std::optional<std::size_t> position(std::string_view field, std::size_t size) {
+    const std::uint64_t stored = number(field, 0, size);
     // The bound is the number of items read so far, so an index can only point backwards. The
     // third definition accepts 0, 1 or 2, meaning none, 0 or 1.
-    return number == 0 ? std::nullopt : std::optional(static_cast<std::size_t>(number - 1));
+    return stored == 0 ? std::nullopt : std::optional(static_cast<std::size_t>(stored - 1));
   }
 
   Definition definition(const FileFacts& facts) {
     Definition result;
-    result.name = string();
-    result.fqn = string();
+    result.name = string("name");
+    result.fqn = string("fqn");
     // The qualified name must end with the name.
     if (!result.fqn.ends_with(result.name)) throw MalformedMessage("a qualified name lacks its name");
-    result.kind = string();
-    result.signature = string();
-    result.docstring = string();
-    result.is_export = in_.number(1) != 0;
-    result.start_line = line(1);
+    result.kind = string("kind");
+    result.signature = string("signature");
+    result.docstring = string("docstring");
+    result.is_export = flag("is_export");
+    result.start_line = line("start_line", 1);
     // A definition ends on or after its starting line.
-    result.end_line = line(result.start_line);
+    result.end_line = line("end_line", result.start_line);
     // Start bytes never decrease from one definition to the next, and each end byte lies between
     // its start and the text's end.
     const std::size_t before = facts.definitions.empty() ? 0 : facts.definitions.back().start_byte;
-    result.start_byte = static_cast<std::size_t>(number_from(before, text_size_));
-    result.end_byte = static_cast<std::size_t>(number_from(result.start_byte, text_size_));
-    result.parent = position(facts.definitions.size());
+    result.start_byte = static_cast<std::size_t>(number("start_byte", before, text_size_));
+    result.end_byte = static_cast<std::size_t>(number("end_byte", result.start_byte, text_size_));
+    result.parent = position("parent", facts.definitions.size());
     return result;
   }
 
   Use use(const FileFacts& facts) {
     // Braced initialisation again fixes the reading order; the last field is filled on the next
     // line.
-    Use result{string(), string(), string(), line(1), std::nullopt};
-    result.enclosing = position(facts.definitions.size());
+    Use result{string("name"), string("qualifier"), string("usage_type"), line("line", 1), std::nullopt};
+    result.enclosing = position("enclosing", facts.definitions.size());
     return result;
   }
 
   ByteReader in_;
   std::size_t text_size_;
   std::uint64_t lines_;
+  // What place() tells. The names are string literals, so the views stay valid.
+  std::string_view list_ = {};             ///< empty before the first list
+  std::optional<std::size_t> item_ = {};  ///< absent while a list's count is read
+  std::string_view field_ = {};
 };
 
 }  // namespace
